When the route picture is asked for with data it cannot be made from, dravin does not say so. An empty route, coordinate and value lists of different lengths, an infinite or undefined number, or a file name without a known picture extension all go straight on to gnuplot. The user then gets a failure that blames gnuplot, or possibly a picture that is wrong. In these cases the run should end with the usual "was not drawn" message on standard error and exit status 1, giving the actual reason and, for a bad number, the point concerned. Other pictures and messages stay as they are.

DrawRoutePicture flushes standard output, builds the title and the script in one expression, and hands the script to DrawPicture. The only failure it knows is the text that DrawPicture returns. That text covers gnuplot and the file system: gnuplot could not be started, it ended with some status, it wrote no picture, or a write failed. Nothing in the function looks at the route or at the format before the script exists, so a fault in the input can only show up later under another name.

The format is the simplest case. PictureFormatOf returns kUnknown for a name such as "route.jpg", and the present code passes that on without a look. In Terminal the kUnknown case breaks out of the switch and the function returns an empty string, so no terminal is set. gnuplot then falls back on whatever terminal it chooses itself, and the user probably reads that gnuplot wrote no picture. The mistake is in the name, and the message does not mention the name's ending at all.

The route has the same problem in three forms. Without any points, the title and the script have no start or final point to describe, and reading one is undefined behaviour. With lists of different lengths, a loop over the x values reads past the end of a shorter y list. An infinite coordinate probably makes the drawn region infinite, which leaves gnuplot with a script full of numbers it cannot use. An undefined value is worse, because gnuplot may skip the point and still exit with status 0, and then a wrong picture stands at the file's name.

The header makes a known extension and at least one point the caller's duty, and RunDravin probably keeps to that, since each of its steps never goes higher in func. I therefore do not expect an ordinary run to reach these checks. They are still worth having, because the process ends here with a message anyway, and the function that writes the message is the right place to make sure that its reason is true.

I put the route's conditions into RouteFault, which returns a reason or an empty string. That is the convention DrawPicture already uses, so the caller handles both in the same way. It compares the three sizes first, then asks whether there is any point, and only then reads the elements. This order matters: once the sizes agree, a single index is safe for x, y and f, and an empty x list beside a filled y list is reported as a mismatch, not as a route without points.

One alternative is to check inside RouteScript or RouteTitle. Both return a string and have no way to report a fault, and the tests call RouteTitle directly with routes of their own. Refusing there would mean ending the process inside a function that only composes text. Another alternative is to drop the bad points and draw the rest, but then the steps would be numbered wrongly and the picture would hide the very thing the user needs to know. Checking in DrawRoutePicture before the title is built avoids both problems.

The message keeps its wording, "dravin: the picture 'FILE' was not drawn: REASON", because the header documents it and scripts may look for it. There are now three places that can end the run this way, so I move the text into one helper, ExitNotDrawn, marked noreturn like ExitWithStderrText, which it calls. The reasons that come from DrawPicture pass through it unchanged. The flush of standard output also stays first, so a table already printed still appears before the error.

Take the file "route.png" and a route with x = {0.5, inf}, y = {0.25, 1} and f = {0.25, inf}. Today the script is built from these numbers and the user probably learns only that gnuplot ended with some status. With the checks the line is "dravin: the picture 'route.png' was not drawn: point 1 of the route is not finite: x0 = inf, x1 = 1, f = inf". The index counts from 0, the start, as the Route structure does. For "route.jpg" with a sound route the reason becomes "the name is not of the form NAME.png, NAME.svg or NAME.pdf". I choose that form because PictureFormatOf also rejects a bare ".png", and saying that such a name lacks a known ending would be false.

There are limits to this. Finite numbers pass however large they are, because the check asks only whether they are finite, and I do not want to invent a threshold for a sensible picture. If both the name and the route are bad, only the name is reported, since it is the cheaper thing for the user to correct.

A test should run DrawRoutePicture as a death test with exit status 1 and match the standard error text for each reason: three x values, three y values and two f values; no points; an infinite coordinate at a known index; and an unknown extension. For an undefined value it should match the point's index but not the printed number, because some C libraries write "-nan". It should also confirm that an existing file at the name is left untouched, which follows from ending before DrawPicture is called.

@@ -288,6 +288,7 @@
     case nms::common::PictureFormat::kPdf:
       return "set term pdfcairo size " + Format("%.3f", width / kPointsPerInch) + "in," +
              Format("%.3f", height / kPointsPerInch) + "in" + font;
+    // DrawRoutePicture refuses such a name before any script is made.
     case nms::common::PictureFormat::kUnknown: break;
   }
   return "";
@@ -298,6 +299,26 @@
 }
 
 std::string Value(double f) { return Format("%.3g", f); }
+
+// Why `route` cannot be drawn, or "" when it can: x, y and f must be of one
+// size, hold at least one point, and be finite throughout. Anything else would
+// reach gnuplot as a script it fails on, or draws wrongly without a word.
+std::string RouteFault(const Route& route) {
+  const std::size_t points = route.x.size();
+  if (route.y.size() != points || route.f.size() != points) {
+    return "the route has " + std::to_string(points) + " values of x0, " +
+           std::to_string(route.y.size()) + " of x1 and " + std::to_string(route.f.size()) +
+           " of f";
+  }
+  if (points == 0) return "the route has no points";
+  for (std::size_t k = 0; k < points; ++k) {
+    const double x = route.x[k], y = route.y[k], f = route.f[k];
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(f)) continue;
+    return "point " + std::to_string(k) + " of the route is not finite: x0 = " + Value(x) +
+           ", x1 = " + Value(y) + ", f = " + Value(f);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -477,15 +498,32 @@
 
 }  // namespace nms::dravin::picture
 
+namespace {
+
+// Ends the process with exit status 1 and the one message for a picture that
+// does not come about, whether the name, the route or gnuplot is the cause.
+[[noreturn]] void ExitNotDrawn(const char* file, const std::string& reason) {
+  nms::common::ExitWithStderrText(std::string("dravin: the picture '") + file +
+                                  "' was not drawn: " + reason + "\n");
+}
+
+}  // namespace
+
 void DrawRoutePicture(const char* file, const nms::dravin::picture::Route& route,
                       const unsigned* seed) {
   std::cout.flush();
   std::fflush(stdout);
+  // What gnuplot could only fail on, or draw wrongly, is refused here, where
+  // the reason is still known.
+  const nms::common::PictureFormat format = nms::common::PictureFormatOf(file);
+  if (format == nms::common::PictureFormat::kUnknown) {
+    ExitNotDrawn(file, "the name is not of the form NAME.png, NAME.svg or NAME.pdf");
+  }
+  const std::string route_fault = nms::dravin::picture::RouteFault(route);
+  if (!route_fault.empty()) ExitNotDrawn(file, route_fault);
+
   const std::string script = nms::dravin::picture::RouteScript(
-      nms::common::PictureFormatOf(file), route, nms::dravin::picture::RouteTitle(route, seed));
+      format, route, nms::dravin::picture::RouteTitle(route, seed));
   const std::string fault = nms::common::DrawPicture(file, script);
-  if (!fault.empty()) {
-    nms::common::ExitWithStderrText(std::string("dravin: the picture '") + file +
-                                    "' was not drawn: " + fault + "\n");
-  }
-}
+  if (!fault.empty()) ExitNotDrawn(file, fault);
+}
